A preview frame, flagged with `noOutput`, still goes through the whole bake and writes its transfer files, although plug-ins must write no files for such a frame. Skip both the bake and the files there, and say so in the progress log so that missing files are explained.

`frameBegin` stores the frame's time and number, returns early when there is no renderer, no basis or an abort, and otherwise calls `bake()` and then `writeOutputs()`. It never looks at `frame.noOutput`. The frame data defines that field as marking a frame that writes no output, a preview, for which plug-ins write no files of their own either. This exporter therefore breaks that rule: a preview can replace the files of an earlier real bake, and the user waits for a full bake to get there.

The narrowest fix would be to put the condition on `writeOutputs()` alone. I prefer to return before `bake()`, because the files are what the bake is for. The exporter's colour queries answer constants, so the preview image takes nothing from the baked objects, and tracing all those rays would be wasted work. Skipping the bake silently would leave a user looking for files that were never due, so I send one message at `ProgressCallback::levelProgress`. It is neither an error nor a warning, and it must not set the abort flag, since the render itself is fine.

The new test belongs after the existing early return, so that an aborted render or one without a basis stays as quiet as it is now. The progress callback may be null, and the frame must be skipped in that case too, just without a message. `frameTime` and `frameNumber` are still stored first, which lets the message name the frame. One consequence is that faults the bake itself would report, such as an empty scene, no longer come up on a preview frame. The opening comment says that `frameBegin` bakes and writes the files, so it needs a sentence about this exception.

Take a plug-in named `sh` at frame 7. With `noOutput` at 1, the present code bakes and goes on to the files; the new code logs `plugin "sh": frame 7 has no output, so nothing is baked` and returns. With `noOutput` at 0, both calls run as before. A test should pin down that a frame with the flag set leaves no file, collects no objects and requests no abort, and that a following frame with the flag at 0 in the same render still writes its files.

@@ -3,6 +3,8 @@
  * sample directions and their basis values, frameBegin bakes and writes the files, frameEnd drops
  * the frame's objects, and renderEnd frees the tables. A failure is reported through the progress
  * callback and sets its abort flag, which frameBegin and writeOutputs test before they work.
+ * A frame that has no output (a preview) is neither baked nor written; the progress callback gets
+ * a message instead, and the abort flag stays as it is.
  */
 #include "sh/plugins/ShExporter.h"
 
@@ -63,6 +65,16 @@
   frameTime = frame.t;
   frameNumber = frame.frameNumber;
   if (!renderer || basis.isEmpty() || aborted()) return;
+  // The bake serves the files alone (the colour queries answer constants), so a frame that may not
+  // write any skips it as well.
+  if (frame.noOutput) {
+    // Said in the log, so that nobody looks for files that were never due.
+    if (progress)
+      progress->message(ProgressCallback::levelProgress,
+                        "plugin \"%s\": frame %d has no output, so nothing is baked\n", pluginName.c_str(),
+                        frameNumber);
+    return;
+  }
   bake();
   writeOutputs();
 }
